The export benchmarks report only how long an export takes, not how much it produces, so a run that writes less, or makes an empty PNG, looks like a speed-up. Wanted: next to the time, a counter named `bytes` with the size of the output, for the text report, the CSV and the PNG. The chart's PDF page and the CSV made in memory have no benchmark at all. Both should be measured on the largest recording and show their size too. A benchmark whose file cannot be written should stop at the first failure.

The benchmarks for the text report, the CSV and the PNG measure time and nothing else. `BM_TextReportBytes` builds a string, hands its data pointer to `DoNotOptimize` and drops it. `BM_PngBytes1920x1080` does the same with `PngFileBytes`, and the two writing benchmarks only look at whether the write succeeded. A time on its own is ambiguous for an export. If a later change to the report leaves out rows, or a different picture compresses better, the time falls, and nothing in the output says that the work has changed.

The PNG case shows this most clearly. `PngFileBytes` is documented to return an empty string when the bytes cannot be made, for instance from a null picture, and `RenderChartBitmap` may return a null picture when its pixels cannot be allocated. With the present lines, such a run calls `PngFileBytes`, gets an empty string and reports what is probably a very short time, which reads as an excellent result. With the size reported, the same run shows `bytes` as 0, and the reader sees at once that nothing was encoded.

There are also two gaps in what is measured. `ChartPdfBytes` is part of the same export interface as the bitmap and the PNG, but it draws a vector page and rasterises nothing up front. With 32,767 samples on one page, its cost cannot be guessed from the picture benchmarks. The CSV is measured only through `WriteCsvReport`, which includes the temporary file and the sync, so a slow result does not tell whether the formatting or the disk is to blame. The text report already has both an in-memory and a writing benchmark, and the CSV should have the same pair.

For the size I use a plain user counter, `state.counters["bytes"]`, set through a small helper, `ReportBytes`. The obvious alternative is `SetBytesProcessed`, which prints a rate. Google Benchmark computes that rate from CPU time unless the benchmark asks for real time. The writing benchmarks spend part of their time waiting for the disk, which CPU time leaves out, so the rate would be flattering and wrong. Switching them to real time would also change their reported names, which would break comparison with saved results. An absolute size has neither problem, and it answers the actual question, which is whether two times belong to the same output.

In the in-memory benchmarks the string lives inside the loop, so I keep its size in a local `size` and call `ReportBytes` once after the loop. Setting the counter inside the loop would also work, but it would put a map lookup into the timed part for no benefit. Copying `bytes.size()` into a local costs practically nothing next to building the report. The recording and the settings do not change between iterations, so the last iteration's size should stand for all of them.

The writing benchmarks never hold the bytes, so there I ask the file system with `std::filesystem::file_size(path)` after the loop. Each iteration writes to the same `path`, and the file that remains is the complete one from the last iteration. The call lies outside the timed loop, so the measured time keeps its meaning. The value should equal the size that the matching in-memory benchmark shows, because both produce the same document's report.

Reading the file size makes the failure path matter. Today a failed write calls `SkipWithError`, but nothing leaves the loop. If the loop is set for 20 iterations and the first write fails, the remaining 19 still try to write. After that, `file_size` would throw on a file that does not exist, and the exception could end the whole benchmark program. I therefore return right after `SkipWithError`. In the same example there is then one attempt, the benchmark is marked as failed with the same message, and `file_size` is reached only when every write succeeded. The library allows leaving the loop early once the error is set.

The new `BM_PdfBytes` uses default `ViewSettings`, as the PNG benchmark does, so it draws the same chart. `BM_CsvReportBytes` calls `CsvReport(doc)`, which exports what the chart shows. After `SetRecording` that is the whole recording, the same rows that `WriteCsvReport` writes. Both new benchmarks use milliseconds, five repetitions and aggregates only, like the others, so the table stays uniform. The PDF code needs fonts and therefore probably a running Qt application object. The bitmap rendering draws text as well, so the program's `main` presumably provides one already, but that is worth checking.

The opening comment lists what is measured, so it has to name the PDF page and explain the counter. I word it so that the counter is promised only where a benchmark makes an export's bytes or file. A benchmark that merely renders a picture in memory has no export size to report. I also include the standard headers for the types and functions now used directly, instead of relying on the export headers to bring them in.

No unit test fits a benchmark, but a run can be checked by eye. `bytes` should be equal for `BM_TextReportBytes` and `BM_WriteTextReport`, and equal for the two CSV benchmarks. It should be above 0 for the PNG and the PDF. Across the five repetitions its standard deviation should be 0 for the text report and the CSV, since the recording comes from a generator with a fixed seed. The existing benchmark names stay as they are, so older saved results can still be compared by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of the largest recording: the text report (target: 30 ms for 32,767 rows), the
-// CSV, both written line by line into the file, and the pictures termix-cli export writes.
+// CSV, both written line by line into the file, the pictures termix-cli export writes and the
+// chart's PDF page. Where a benchmark makes the bytes or the file of an export, its counter
+// "bytes" tells their number: times compare only between outputs of the same size.
 #include "LargestRecording.h"
 #include "chart/ViewSettings.h"
 #include "document/DataLoggerDoc.h"
@@ -11,8 +13,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// The size of what one iteration made, shown beside its time. Call it after the loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void Largest(CDataLoggerDoc& doc) {
     doc.SetRecording(LargestRunConfig(), LargestRunSamples());
@@ -22,10 +33,13 @@
 void BM_TextReportBytes(benchmark::State& state) {
     CDataLoggerDoc doc;
     Largest(doc);
+    std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = TextReport(doc, 1049);
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_TextReportBytes)
     ->Unit(benchmark::kMillisecond)
@@ -40,9 +54,12 @@
     const std::filesystem::path path = QDir(dir.path()).filePath("report.txt").toStdString();
     for (auto _ : state) {
         const FileWriteResult result = WriteTextReport(path, doc, 1049);
-        if (!result.Ok())
+        if (!result.Ok()) {
             state.SkipWithError("the report could not be written");
+            return;
+        }
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteTextReport)
     ->Unit(benchmark::kMillisecond)
@@ -56,11 +73,28 @@
     const QTemporaryDir dir;
     const std::filesystem::path path = QDir(dir.path()).filePath("samples.csv").toStdString();
     for (auto _ : state) {
-        if (!WriteCsvReport(path, doc).file.Ok())
+        if (!WriteCsvReport(path, doc).file.Ok()) {
             state.SkipWithError("the CSV could not be written");
+            return;
+        }
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteCsvReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The CSV's bytes in memory: the formatting without the disk.
+void BM_CsvReportBytes(benchmark::State& state) {
+    CDataLoggerDoc doc;
+    Largest(doc);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = CsvReport(doc);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_CsvReportBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_RenderBitmap1920x1080(benchmark::State& state) {
     CDataLoggerDoc doc;
@@ -80,14 +114,32 @@
     CDataLoggerDoc doc;
     Largest(doc);
     const QImage picture = RenderChartBitmap(doc, ViewSettings{}, {1920, 1080});
+    std::size_t size = 0;
     for (auto _ : state) {
         const std::string png = PngFileBytes(picture);
         benchmark::DoNotOptimize(png.data());
+        size = png.size();
     }
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_PngBytes1920x1080)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The chart as one vector PDF page, drawing included.
+void BM_PdfBytes(benchmark::State& state) {
+    CDataLoggerDoc doc;
+    Largest(doc);
+    const ViewSettings settings;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string pdf = ChartPdfBytes(doc, settings);
+        benchmark::DoNotOptimize(pdf.data());
+        size = pdf.size();
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_PdfBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
